Several player-spawn tests pass for cars that behave wrongly. A drift car that falls through the ground counts as driven, swapped left and right release handlers go unnoticed, and a reset that leaves the car tilted is accepted. The log checks for a rejected car number and an unknown mode never show that valid values stay quiet, and the scenes without a driven car do not check that the buttons have no effect. Tighten these tests so that they fail in such cases, and also cover a reset before any checkpoint is passed. Game behaviour must stay unchanged.

The tests here mostly state the right intent in their comments, but several assertions are weaker than those comments. A test that passes for a broken car is a defect in the test's own logic, so I want each of these checks to fail for the mistake it is there to catch. The game code stays as it is, and I only expect what the existing comments, assertions and component headers already promise.

The clearest case is the throttle test. It takes the length of the car's whole displacement and, in drift mode, asks for more than 2. That length includes height. A car that drops through the ground for the 1.5 seconds of the run falls about 11 m, so with a displacement of (0, -11, 0) the present value of moved is 11 and the check passes, although the car has not driven at all.

The fix is to look at direction as well as length. I take the car's forward vector before the throttle goes down and project the displacement onto it. For the falling car with a level heading of (0, 0, 1), the projection is 0 and the new check fails. For a car that drives 5 m straight ahead, both the length and the projection are 5 and both checks pass. A car that drives backwards gives a negative projection and fails too.

I considered dropping the height from the distance instead. That would catch the fall, but it would still accept a car that reverses or slides sideways, and for the held car the vertical part is worth keeping under the 0.05 limit. So moved stays as it is for both branches, and only the drift branch gains the projection. The projection can only exceed 2 if the length does as well, but keeping both means that a failure says whether the car stood still or went the wrong way.

The held car has the opposite weakness. It passes by standing still, which is also what happens when the throttle button is not connected to anything. Checking that CarUserControl::v is 1 right after the press settles this: the pedal is down, so a car that stays put is being held. The button test already relies on the press setting that value within the call.

The steering part of the button test has a similar hole. Its comment says that Right goes down while Left is held to show that each side keeps its own flag, yet lcenter and rcenter are only compared with true after both buttons are up. Suppose the two release handlers were swapped, so that releasing Right sets lcenter and releasing Left sets rcenter. Under the present lines both flags end up true and the test passes.

With checks between the two releases, the swapped handlers are caught at once: after Right is released, rcenter is still false and lcenter has become true, while the test expects the reverse. I also check lcenter just after Right is pressed, because a press that resets the other side would be the same kind of mistake. Then I press Right alone and expect a target of 25, the mirror of the -25 that Left gives. I do this only after both buttons are up, because what the target should be while both are held is not stated, and I do not want to pin a guess.

In the same test the brake and the handbrake are only followed halfway. The brake light is seen to come on, but nothing says that it goes off, so a light that is always on passes. The rear grip is seen at 0.3 while the handbrake is down, but not before or after. I check that the light is off after release and that the stiffness is above 0.3 on both sides of the hold. I do not demand the exact earlier value, because the header only says that the tyres are loosened while the handbrake is held. A comparison with 0.3 is enough to catch a grip that stays loose.

The reset test tilts the car and then never looks at its orientation. If the reset restored only the position, the car would keep its 45 degree yaw and 20 degree tilt and the present checks would still pass. I compare the car's rotation with helper().checkrotation, which the helper documents as the respawn orientation. Comparing it with the checkpoint's own rotation would assume that the helper copies that rotation, and this probably holds but is not something this test needs to decide. I also expect resetPresses to be 1, since the helper counts presses of the button.

That test can also not show that passing the checkpoint is what moves the respawn point, because it never resets a car that has passed none. A second test covers this: the same displacement, tilt and speed, but no overlap, and the car must come back to the Spawner with its position, rotation and velocity restored. Together the two tests pin both ends of the behaviour. Spin stays out of them, because the helper deliberately leaves it alone.

For the log, the present checks only look for a message when something is wrong. A spawner that wrote "unknown mode" on every start, or rejected every car number, would satisfy them. So in the mode table I clear the log before each load and expect no "unknown mode" afterwards, and for the valid car number 1 I expect no "is not in the list". The log is shared by the whole program, so the clear is needed, or a line from an earlier test could fail these checks. For a number off the list I also expect carindex 0, so that a fallback which has the right name but keeps the wrong index is noticed.

In the scenes where the spawner holds no references, the comment claims that the forwarders reach nobody and say nothing, but the present lines only show that Throttle and Reset do not crash. I press each of the seven held buttons in turn, check that v, b and h stay 0 while each one is down, click Reset, and then expect an empty log. The pedal values are static and PlayerLevel sets them to 0 when it is built, so a forwarder that found the menu's showroom car by some other route would show up there. This assumes that the other forwarders guard against a missing car as Throttle and Reset do, which is probably so and follows from the comment's wording.

The edge cases that remain are numerical. The rotation checks use RotationMatch, which ignores the sign of the quaternion, with the 1e-5 tolerance that the mode test uses for the same kind of comparison. The positions after a reset keep the existing limit of 1e-4, because no frame runs between the click and the measurement. The projection needs no tolerance of its own, since it shares the 2 m limit with the length.

Nothing else has to change. The new checks use accessors and helpers that the tests have already, together with members that the included headers declare, so no include is needed. The existing assertions all stay, and each new one fails for a concrete mistake that the present tests let through.

@@ -43,7 +43,11 @@
         // The saved level number and the scene's build index reach the game by different routes,
         // the save store and the scene load, so both are set to the same level.
         p.currentlevel = k.level;
+        // Every mode in the table is a known one, so none of them may be reported. The log is shared
+        // by the whole program and is emptied first, so that an earlier test's line is not found.
+        DebugLog::Clear();
         Scene& s = level.Load(p, k.level);
+        EXPECT_FALSE(DebugLog::Contains("unknown mode"));
         // The accessors below go through the spawned car or the spawner's references, so a missing
         // car has to end the test here rather than be dereferenced.
         ASSERT_NE(level.car(), nullptr);
@@ -74,16 +78,25 @@
         p.mode = mode;
         level.Load(p);
         Vec3 start = level.car()->transform().position();
+        Vec3 heading = level.car()->transform().forward();
         level.button("Throttle").Press();
+        // The pedal is down whatever the mode, so a car that stays put is held back and not just
+        // left without an order.
+        EXPECT_EQ(CarUserControl::v, 1.0f);
         level.Run(1.5f);
         // No step runs between the release and the measurement, so the distance covers just the
         // time the pedal was held.
         level.button("Throttle").Release();
-        float moved = glm::length(level.car()->transform().position() - start);
-        if (std::string(mode) == "drift")
+        Vec3 travel = level.car()->transform().position() - start;
+        float moved = glm::length(travel);
+        if (std::string(mode) == "drift") {
             EXPECT_GT(moved, 2.0f);
-        else
+            // The length alone would also be satisfied by a car that falls through the ground or
+            // rolls backwards, so the way along the first heading has to pass the limit too.
+            EXPECT_GT(glm::dot(travel, heading), 2.0f);
+        } else {
             EXPECT_LT(moved, 0.05f);
+        }
     }
 }
 
@@ -94,7 +107,10 @@
     PlayerLevel level;
     Profile p;
     p.currentcar = 1;
+    // A number on the list must be taken without the message that a rejected one gets.
+    DebugLog::Clear();
     level.Load(p);
+    EXPECT_FALSE(DebugLog::Contains("is not in the list"));
     EXPECT_EQ(level.car()->name, "PlayerCarBlue");
     EXPECT_EQ(level.controller().carindex, 1);
     EXPECT_FLOAT_EQ(level.input().price, 300000.0f);
@@ -114,6 +130,8 @@
         level.Load(p);
         ASSERT_NE(level.car(), nullptr);
         EXPECT_EQ(level.car()->name, "PlayerCar");
+        // The index is the first car's as well, not the rejected number carried along.
+        EXPECT_EQ(level.controller().carindex, 0);
         EXPECT_TRUE(DebugLog::Contains("saved car " + std::to_string(bad) + " is not in the list"));
     }
 }
@@ -160,10 +178,21 @@
         } else {
             EXPECT_EQ(car, nullptr);
         }
-        // The forwarders have nobody to reach, and say nothing.
-        level.button("Throttle").Press();
-        level.button("Throttle").Release();
+        // The forwarders have nobody to reach, and say nothing. The pedals belong to the class, so
+        // a forwarder that found the showroom car after all would show in them. The log is emptied
+        // first, so that a line in it afterwards can only come from a button.
+        DebugLog::Clear();
+        for (const char* name :
+             {"Throttle", "Brake", "Handbrake", "Left", "Right", "Camera", "RearView"}) {
+            SCOPED_TRACE(name);
+            level.button(name).Press();
+            EXPECT_EQ(CarUserControl::v, 0.0f);
+            EXPECT_EQ(CarUserControl::b, 0.0f);
+            EXPECT_EQ(CarUserControl::h, 0.0f);
+            level.button(name).Release();
+        }
         level.button("Reset").Click();
+        EXPECT_TRUE(DebugLog::Lines().empty());
     }
 }
 
@@ -200,25 +229,40 @@
     EXPECT_TRUE(level.object("PlayerCar/BrakeLight").active());
     level.button("Brake").Release();
     EXPECT_EQ(CarUserControl::b, 0.0f);
-
+    // The light goes out with the pedal; one that is always lit would pass the check above.
+    EXPECT_FALSE(level.object("PlayerCar/BrakeLight").active());
+
+    // Wheel 3 is a rear wheel; 0.3 is the loosened rear grip, so the press got as far as the tyres
+    // and not just the shared handbrake value. Before and after the hold the tyre grips better.
+    EXPECT_GT(level.controller().m_Wheels[3]->sidewaysFriction.stiffness, 0.3f);
     level.button("Handbrake").Press();
     EXPECT_EQ(CarUserControl::h, 1.0f);
-    // Wheel 3 is a rear wheel; 0.3 is the loosened rear grip, so the press got as far as the tyres
-    // and not just the shared handbrake value.
     EXPECT_FLOAT_EQ(level.controller().m_Wheels[3]->sidewaysFriction.stiffness, 0.3f);
     level.button("Handbrake").Release();
     EXPECT_EQ(CarUserControl::h, 0.0f);
+    EXPECT_GT(level.controller().m_Wheels[3]->sidewaysFriction.stiffness, 0.3f);
 
     level.button("Left").Press();
     EXPECT_FALSE(in.lcenter);
     EXPECT_FLOAT_EQ(in.steerangle.y, -25.0f);
     // Right goes down while Left is still held, to show that each side keeps its own flag: a press
-    // clears it and the release of that same side sets it.
+    // clears it and the release of that same side sets it. Both flags are read after each call,
+    // because once both buttons are up two swapped releases would look right again.
     level.button("Right").Press();
     EXPECT_FALSE(in.rcenter);
+    EXPECT_FALSE(in.lcenter);
     level.button("Right").Release();
+    EXPECT_TRUE(in.rcenter);
+    EXPECT_FALSE(in.lcenter);
     level.button("Left").Release();
     EXPECT_TRUE(in.lcenter);
+    EXPECT_TRUE(in.rcenter);
+    // Right on its own mirrors Left: its own flag, and the same target on the other side.
+    level.button("Right").Press();
+    EXPECT_FALSE(in.rcenter);
+    EXPECT_TRUE(in.lcenter);
+    EXPECT_FLOAT_EQ(in.steerangle.y, 25.0f);
+    level.button("Right").Release();
     EXPECT_TRUE(in.rcenter);
 
     level.button("Camera").Press();
@@ -234,15 +278,36 @@
     // The overlap is reported by hand, so the checkpoint is recorded without driving the car
     // through it.
     level.helper().OnOverlapBegin(*checkpoint.Find<Collider>());
-    // The car is moved far away, tilted and given speed, so the reset has both a position and a
-    // motion to undo. No frame runs after the click, which means the reset must take effect at
-    // once.
+    // The car is moved far away, tilted and given speed, so the reset has a position, an
+    // orientation and a motion to undo. No frame runs after the click, which means the reset must
+    // take effect at once.
     level.body().Teleport(Vec3(30, 3, 30), EulerDegrees(Vec3(0, 45, 20)));
     level.body().SetVelocity(Vec3(5, 0, 5));
     level.button("Reset").Click();
     EXPECT_LT(glm::length(level.car()->transform().position() - checkpoint.transform().position()),
               1e-4f);
+    EXPECT_NEAR(RotationMatch(level.car()->transform().rotation(), level.helper().checkrotation),
+                1.0f, 1e-5f);
     EXPECT_EQ(level.body().velocity(), Vec3(0.0f));
+    EXPECT_EQ(level.helper().resetPresses(), 1);
+}
+
+// No checkpoint is passed here, so the respawn point is still the pose the car was made at. Next to
+// the test above this shows that it is the overlap which moves the respawn point.
+TEST(PlayerSpawn, ResetBeforeAnyCheckpointPutsTheCarBackAtItsStart) {
+    PlayerLevel level;
+    level.Load(Profile{});
+    SceneObject& start = level.object("Spawner");
+    EXPECT_EQ(level.helper().resetPresses(), 0);
+    level.body().Teleport(Vec3(30, 3, 30), EulerDegrees(Vec3(0, 45, 20)));
+    level.body().SetVelocity(Vec3(5, 0, 5));
+    level.button("Reset").Click();
+    EXPECT_LT(glm::length(level.car()->transform().position() - start.transform().position()),
+              1e-4f);
+    EXPECT_NEAR(RotationMatch(level.car()->transform().rotation(), start.transform().rotation()),
+                1.0f, 1e-5f);
+    EXPECT_EQ(level.body().velocity(), Vec3(0.0f));
+    EXPECT_EQ(level.helper().resetPresses(), 1);
 }
 
 }  // namespace
